The layer and line-type lookups promise to return 0 and leave their outputs alone when nothing matches, but the tests barely check the second half. A missed layer is checked only for its name and number, and a refused line type only for its result code. Pin down every output of these misses, so that a failed lookup that overwrites a caller's values is caught.

CDrawingPara documents its queries as returning 1 when found and 0 when not, with the outputs left as they were. Drawing code can rely on that by setting defaults before a query and ignoring a miss. The present checks hold the library to only part of this. For the kind with a leading blank, the layer test looks at found, name and number, although its comment says that the numbers keep their sentinels. Color, lineType and width are outputs of the same call, and nothing looks at them after the miss.

The line-type checks are weaker still. Numbers -1 and 6, and the name "dashed " with a trailing blank, are each compared with a result of 0 and nothing more. Take number 6, which follows the successful lookup of number 5, so count is 9 going in. If the library set count to 0 before finding that 6 is past the last entry, the present lines would still pass, because the result is 0 either way. With count set to -5 beforehand and compared afterwards, the same fault fails with 0 against -5.

For the refused numbers I use one loop over -1 and 6 that resets count and all nine values to -5 before each call. Relying on what number 5 left behind would work for 6, but not for -1, where the array still holds zeros and a cleared array would look untouched. A value of -5 differs from the zeros that a careless reset would write. The loop also compares number with the value passed in, since it is taken by reference and could be changed. I put the loop before the lookup of number 5, because that lookup uses ASSERT_EQ and a failure there would otherwise stop the test before the refusals run. Both refusals and all the checks on number 5 remain.

Because both numbers share the same expressions, a failure inside the loop has to say which number it concerns. SCOPED_TRACE attaches the number to every failure in that pass, and each dash value also reports its index. A wrong value then reads as, say, line type number 6, dash value 3, rather than a bare comparison.

The lookup by name needs no new sentinels. The successful "dashed" lookup just before it leaves number 4, count 2 and a second value of -3, so the miss on "dashed " should leave exactly those. For the layer, the three missing comparisons use the same -5 that number already has. I expect all of this to hold with the library as it stands, since it only spells out the documented contract. No library code has to change.

@@ -69,6 +69,9 @@
     // On a miss the name buffer and the numbers keep their sentinels; nothing is cleared.
     EXPECT_STREQ(none.name, "unchanged");
     EXPECT_EQ(none.number, -5);
+    EXPECT_EQ(none.color, -5) << "a miss must not touch the colour";
+    EXPECT_EQ(none.lineType, -5) << "a miss must not touch the line type";
+    EXPECT_FLOAT_EQ(none.width, -5.0f) << "a miss must not touch the line width";
 }
 
 // This overload takes the buffer size and writes at most that many bytes, the terminator included.
@@ -146,18 +149,24 @@
         EXPECT_EQ(m_exDrawingPara.GetLineTypeInfo(number, count, values), 1);
         EXPECT_EQ(count, 0);
     }
-    int number = -1;
-    // -1 is below the range and is refused.
-    EXPECT_EQ(m_exDrawingPara.GetLineTypeInfo(number, count, values), 0);
-    number = 5;
+    // -1 is below the range and 6 is one past the last entry. Both are refused, and the outputs
+    // keep the sentinel -5 they are given before each call.
+    for (int refused : {-1, 6}) {
+        SCOPED_TRACE(testing::Message() << "line type number " << refused);
+        int number = refused;
+        count = -5;
+        for (float& value : values) value = -5.0f;
+        EXPECT_EQ(m_exDrawingPara.GetLineTypeInfo(number, count, values), 0);
+        EXPECT_EQ(number, refused);
+        EXPECT_EQ(count, -5);
+        for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(values[i], -5.0f) << "dash value " << i;
+    }
+    int number = 5;
     // Number 5 is the last of the five entries; its data has nine values, as many as the array
     // holds.
     ASSERT_EQ(m_exDrawingPara.GetLineTypeInfo(number, count, values), 1) << "the last entry";
     EXPECT_EQ(count, 9);
     EXPECT_FLOAT_EQ(values[8], 9.0f);
-    // 6 is one past the last entry and is refused.
-    number = 6;
-    EXPECT_EQ(m_exDrawingPara.GetLineTypeInfo(number, count, values), 0);
 }
 
 TEST_F(ParaQuery, LineTypeByNameUpperCasesButDoesNotTrim) {
@@ -171,6 +180,10 @@
     EXPECT_FLOAT_EQ(values[1], -3.0f);
     // A trailing blank is not trimmed here, so the lookup fails.
     EXPECT_EQ(m_exDrawingPara.GetLineTypeInfo("dashed ", number, count, values), 0);
+    // The miss leaves the outputs as the lookup of "dashed" set them.
+    EXPECT_EQ(number, 4) << "a miss must not touch the number";
+    EXPECT_EQ(count, 2) << "a miss must not touch the dash count";
+    EXPECT_FLOAT_EQ(values[1], -3.0f) << "a miss must not touch the dash values";
     ASSERT_EQ(m_exDrawingPara.GetLineTypeInfo("Solid", number, count, values), 1);
     EXPECT_EQ(number, 1);
     EXPECT_EQ(count, 0);
